The edge-scrolling cases compare the view, the paint count and the marker after a right click, but do not say on which map cell the player must end up. A walk that ends on the wrong cell after the same number of steps passes them. Walls are also thin in that table: the one case with a wall blocks the row run and leaves the column run nowhere to go. Have every scrolling case state and check the arrival cell. Cover a wall in the column run, a wall in the row run with the column still to walk, and a click on a wall.

TheViewFollowsAClickNearItsEdge walks the player by a right click and then compares ViewX, ViewY, the number of paints and the marker. None of these is the player's own position. Apart from the limit on scrolling right, which depends on Player.X, the walk shows up only through counter.paints, which is one sum of steps, scrolls and the closing frame. A sum says how many steps were shown, not where they led.

MiddleDoesNotScroll makes the gap concrete. The view starts at (10, 10), the player at (12, 12), and the click is on column 4, row 16 of the view, so the target is (14, 26). That takes two steps along the row, fourteen along the column and two in place, which gives 18 + 1 paints. If the row run went two columns left instead of right, the player would end on (10, 26) after the same 18 steps. The view would still be (10, 10) and the marker would still follow from the clicked cell, so every present check would pass. With 14 and 26 stated as the arrival cell, the check on Player.X gets 10 and fails.

The second gap is walls. RightTwoCells is the only case with one, at (56, 5). It stops the row run at column 57, and the clicked row is the player's own row 5, so the column run is only its step in place. The table therefore never shows a column run stopped by a wall, nor a column run that still has cells to cover after the row run was blocked. The walk planner's header promises that a wall ends its own run, leaves the player before it, and lets the other run go on, so these outcomes are the program's stated behaviour and safe to expect.

I put the arrival cell into ScrollCase as expectPlayerX and expectPlayerY, next to the expected view. Computing it in the test body from the view offset and the clicked cell is tempting, because most cases do arrive where the click points. It is wrong as soon as a wall intervenes, though: RightTwoCells aims at column 35 + 19 = 54 and ends on 57. Working out the stop from the walls would repeat the planner inside its own test. Literal numbers in each row are easier to check by hand.

The first new case is DownFullyBeforeAWall. It is DownFully with a wall at (5, 17). The target is still (5, 27), but the walk is one step in place for the row, one in place for the column, and then rows 13 to 16. That is 6 steps, and the five scrolls and the closing frame bring the paints to 6 + 5 + 1 = 12, where DownFully has 23. The view must still reach row 15, which pins that the clicked cell decides the downward scroll even when the player stops short of it.

CornerWithAWallOnTheRow covers the independence of the two runs. The wall at (11, 12) stands directly beside the player at (12, 12), so the row run is only its step in place. The column run then makes its step in place and goes up through row 11 to row 10. The player ends on (12, 10) instead of (10, 10) after 4 steps, and the view still scrolls five times each way to (5, 5), which gives 4 + 10 + 1 paints.

MiddleOntoAWall puts the wall on the clicked cell itself, (14, 26). The player stops on (14, 25) after 17 steps, one fewer than in MiddleDoesNotScroll, and the view stays at (10, 10). I keep the player on Ground at the end of each new case, so no wall box should open and the paint sum should stay simple.

ScrollCase is filled by position, so the new pair goes in before frames and every existing row has to gain its two numbers. A row left behind would quietly put its paint sum into expectPlayerX. I therefore go through all nine rows and confirm each cell against the step count already in its sum. For example, LeftStopsAtTheEdge aims at column 2 + 1 = 3, which is two steps from column 5 plus two in place, matching its 4. The comment above the struct also needs to mention the cell.

@@ -264,14 +264,17 @@
     EXPECT_TRUE(form->ListBox2->isVisible());
 }
 
-// Start position of view and player, walls, the clicked cell and the expected view. The click is
-// in cells of the view, so the target on the map is the view's offset plus the clicked cell.
+// Start position of view and player, walls, the clicked cell, the expected view and the cell
+// arrived on. The click is in cells of the view, so the target on the map is the view's offset
+// plus the clicked cell.
 struct ScrollCase {
     const char* name;
     int viewX, viewY, playerX, playerY;
     std::vector<std::pair<int, int>> walls;
     int column, row; // clicked cell of the view
     int expectViewX, expectViewY;
+    // The map cell the walk ends on: the target, unless a wall stops a run before it.
+    int expectPlayerX, expectPlayerY;
     // Frames on the map view: one per step (a run starts with a step in place), one per scroll
     // that moved the view, and the closing one.
     int frames;
@@ -300,6 +303,9 @@
     EXPECT_EQ(form->ViewX, c.expectViewX);
     EXPECT_EQ(form->ViewY, c.expectViewY);
     EXPECT_EQ(counter.paints, c.frames);
+    // The paints only count the steps; a walk the wrong way can have as many.
+    EXPECT_EQ(world->Player.X, c.expectPlayerX);
+    EXPECT_EQ(world->Player.Y, c.expectPlayerY);
     // The marker moves with the map, so it still marks the clicked cell.
     EXPECT_EQ(form->MarkX, (c.column - (c.expectViewX - c.viewX)) * 30 + 15);
     EXPECT_EQ(form->MarkY, (c.row - (c.expectViewY - c.viewY)) * 30 + 15);
@@ -313,17 +319,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Bands, AutoScroll,
     ::testing::Values(
-        ScrollCase{"RightFully", 0, 0, 5, 5, {}, 17, 5, 5, 0, 14 + 5 + 1},
-        ScrollCase{"NoRightOnceViewXPlusPlayerXReaches94", 60, 0, 70, 5, {}, 18, 5, 60, 0, 10 + 1},
+        ScrollCase{"RightFully", 0, 0, 5, 5, {}, 17, 5, 5, 0, 17, 5, 14 + 5 + 1},
+        ScrollCase{
+            "NoRightOnceViewXPlusPlayerXReaches94", 60, 0, 70, 5, {}, 18, 5, 60, 0, 78, 5, 10 + 1},
         // A wall stops the walk at column 57: 35 + 57 and 36 + 57 are below 94, 37 + 57 is not.
-        ScrollCase{"RightTwoCells", 35, 0, 60, 5, {{56, 5}}, 19, 5, 37, 0, 5 + 2 + 1},
-        ScrollCase{"LeftStopsAtTheEdge", 2, 0, 5, 5, {}, 1, 5, 0, 0, 4 + 2 + 1},
-        ScrollCase{"DownFully", 0, 10, 5, 12, {}, 5, 17, 0, 15, 17 + 5 + 1},
-        ScrollCase{"UpStopsAtTheEdge", 0, 3, 5, 5, {}, 5, 2, 0, 0, 2 + 3 + 1},
-        ScrollCase{"CornerScrollsBothWays", 10, 10, 12, 12, {}, 0, 0, 5, 5, 6 + 10 + 1},
+        ScrollCase{"RightTwoCells", 35, 0, 60, 5, {{56, 5}}, 19, 5, 37, 0, 57, 5, 5 + 2 + 1},
+        ScrollCase{"LeftStopsAtTheEdge", 2, 0, 5, 5, {}, 1, 5, 0, 0, 3, 5, 4 + 2 + 1},
+        ScrollCase{"DownFully", 0, 10, 5, 12, {}, 5, 17, 0, 15, 5, 27, 17 + 5 + 1},
+        // The wall stops the walk at row 16, but the clicked cell still scrolls the view fully.
+        ScrollCase{"DownFullyBeforeAWall", 0, 10, 5, 12, {{5, 17}}, 5, 17, 0, 15, 5, 16, 6 + 5 + 1},
+        ScrollCase{"UpStopsAtTheEdge", 0, 3, 5, 5, {}, 5, 2, 0, 0, 5, 5, 2 + 3 + 1},
+        ScrollCase{"CornerScrollsBothWays", 10, 10, 12, 12, {}, 0, 0, 5, 5, 10, 10, 6 + 10 + 1},
+        // The row run ends at its step in place; the column run still goes, up column 12.
+        ScrollCase{
+            "CornerWithAWallOnTheRow", 10, 10, 12, 12, {{11, 12}}, 0, 0, 5, 5, 12, 10, 4 + 10 + 1},
         // Ten scroll calls toward the map's own corner, none of which can move the view.
-        ScrollCase{"MapCornerDoesNotScroll", 0, 0, 1, 1, {}, 0, 1, 0, 0, 3 + 0 + 1},
-        ScrollCase{"MiddleDoesNotScroll", 10, 10, 12, 12, {}, 4, 16, 10, 10, 18 + 1}),
+        ScrollCase{"MapCornerDoesNotScroll", 0, 0, 1, 1, {}, 0, 1, 0, 0, 0, 1, 3 + 0 + 1},
+        ScrollCase{"MiddleDoesNotScroll", 10, 10, 12, 12, {}, 4, 16, 10, 10, 14, 26, 18 + 1},
+        // The clicked cell is itself a wall: the walk ends one step before it.
+        ScrollCase{"MiddleOntoAWall", 10, 10, 12, 12, {{14, 26}}, 4, 16, 10, 10, 14, 25, 17 + 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Walking, TheMiddleButtonDoesNothing) {
